The links in the about window are useful only when the desktop can open them. When it cannot, a click on a link does nothing that the user can see. The full link can be read in the tool tip, but it cannot be copied from there. Users should be able to right-click a link and copy it: the bare address for a mail link, and the complete link for any other. When a click cannot hand the link to the desktop, the window should say so and mention that the link can be copied. Successful clicks should behave as they do now.

On a click, a HotLink does one thing with its `url_`: a left release inside the label emits `Opened` and calls `QDesktopServices::openUrl`. The comment there admits that the result is not examined. On a machine with no mail client or browser set up, `openUrl` can return false, and the user then sees a link that ignores the click. That is the moment when the user most needs the address itself.

The label does not help with that today. `LinkCaption` shows a mailto link by its path and another link by its host alone, so the caption of a forum link leaves out the page. The constructor puts `url_.toString()` in the tool tip, but text in a tool tip cannot be selected, so the user has to retype it.

I add a copy command to the label's context menu. Setting the policy to `Qt::ActionsContextMenu` and adding one `QAction` in the constructor is enough, because QWidget then builds the menu from the label's actions. Overriding `contextMenuEvent` would need a new declaration in the class for the same result. Making the label's text selectable would be a poor substitute, since the caption may be only a part of the link and dragging to select would compete with clicking to open.

What gets copied differs by scheme, as the caption does. For a mailto link I copy `url.path()`, which leaves out both the scheme and any query such as a preset subject, so the text fits a recipient field. For any other link I copy `url.toString(QUrl::FullyEncoded)`. The default formatting used for the tool tip decodes spaces, and a link pasted with a space in it is usually cut off there. The menu text follows the same split, so it says address for mail and link for the rest.

Two examples show the difference. For a web link whose path is `/my%20forum`, the caption is only the host and the tool tip shows the path as `/my forum`; the copy command puts the whole link on the clipboard with `/my%20forum` intact. For a click where `openUrl` returns false, the present handler emits `Opened` and ends without a sign. The new one emits `Opened` just the same and then shows a short message at the mouse position, saying that the link did not open and that a right click lets the user copy it.

I considered copying the link automatically when opening fails, but that would overwrite whatever the user had on the clipboard without being asked. A message box would be heavy for this window, which is already modal and which a click on a link is meant to leave open. `QToolTip::showText` gives the message beside the link and needs no dismissal. The limit is that `openUrl` only reports whether the request was passed on: if a program starts and then fails by itself, the result is still true and no message appears.

The left-click path otherwise stays as it is. The release is still accepted first, a release of another button or outside `rect()` still returns before anything is opened, and `Opened` is still emitted before `openUrl` is called. A right click therefore cannot open the link by accident. One thing to check by hand is a click elsewhere in the window that dismisses the menu, since some platforms probably pass that click on to the widget underneath.

A test can take the single entry from the label's `actions()`, trigger it and compare the clipboard text: the path for a mailto link that carries a query, and the encoded form for a web link with a space in its path. It should also pin that triggering the action does not emit `Opened`. With a handler installed through `QDesktopServices::setUrlHandler`, a left click should still emit `Opened` once and reach the handler. The failure message depends on the desktop, so it is better checked by hand on a system without a suitable program.

@@ -11,6 +11,8 @@
 
 #include "frontend/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QScreen>
@@ -61,6 +64,26 @@
 QString LinkCaption(const QUrl& url) {
   if (url.scheme() == QLatin1String("mailto")) return url.path();
   return url.host().isEmpty() ? url.toString() : url.host();
+}
+
+// What the copy command puts on the clipboard: of a mailto link the bare address, without scheme
+// or query, ready for a recipient field; of another link the whole, percent-encoded so that it
+// holds no space and pastes as one word.
+QString LinkCopyText(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto")) return url.path();
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The copy command's name in the context menu, which says which of the two is copied.
+QString CopyCommandText(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto")) return QStringLiteral("Копировать адрес");
+  return QStringLiteral("Копировать ссылку");
+}
+
+// Shown beside a link that the desktop did not take.
+QString OpenFailedText() {
+  return QStringLiteral("Не удалось открыть ссылку.\n"
+                        "Её можно скопировать: щёлкните по ней правой кнопкой мыши.");
 }
 
 }  // namespace
@@ -141,6 +164,13 @@
   setCursor(Qt::PointingHandCursor);
   // The caption may be only a part of the link, so the tool tip gives all of it.
   setToolTip(url_.toString());
+  // The tool tip's text cannot be selected, so a right click offers to copy the link. With this
+  // policy QWidget makes the menu from the label's actions itself.
+  QAction* copy = new QAction(CopyCommandText(url_), this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(LinkCopyText(url_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Starts from the font the label has at that moment, so that a size set after construction is kept
@@ -164,8 +194,12 @@
   event->accept();
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
   emit Opened(url_);
-  // The result is not examined: the window reports nothing if it fails.
-  QDesktopServices::openUrl(url_);
+  // False means that the desktop did not take the link, for want of a program for it perhaps; what
+  // a program that did start makes of the link is not known here. The clipboard is left alone, as
+  // the user may have something on it.
+  if (!QDesktopServices::openUrl(url_)) {
+    QToolTip::showText(event->globalPosition().toPoint(), OpenFailedText(), this);
+  }
 }
 
 TfmAbout::TfmAbout(QWidget* parent)
